When rows are folded by MAC and IP, the IP is compared as raw text. Two rows with the same MAC, one holding 192.168.1.10 and the other 192.168.001.010 or the same address padded with blanks, therefore count as two devices, and a batch acts on that device twice. Rows whose IPs are the same four decimal numbers should count as one device, whatever leading zeros (up to three digits per number) or surrounding blanks the text carries. IP text that is not such an address should keep comparing exactly as it does now, and so should folding by MAC alone.

SameDeviceAs decides which rows hold the same device by building a string for each record and looking it up in firstRowOf. The string starts with the raw MAC bytes. When the key is DeviceKey::kMacAndIp, the characters of record->ip follow, up to the first zero byte or the end of the field. Two rows fold only if these strings match byte for byte.

That is the right test for the MAC, which is binary and has one representation. It is too strict for the IP, which is text and can be written in several ways. A fixed-width writer may print each number with three digits, or fill the rest of the field with blanks. The address is the same, yet the identity strings differ, so the later row gets -1 and passes for a device of its own.

The consequence lies in the batches. The password change passes its checked rows through OneRowPerDevice, and the upgrade asks SameDeviceAs directly, both with the default key of MAC and IP. If one device shows up under two spellings, the password change tries it twice, and the second attempt probably still uses the old password and fails. An upgrade would probably be started twice on the same unit.

Nothing in this code tells me that a given device really writes its address with padding. What I can say is that the comparison depends on spelling, while its purpose is to recognise a device. The two rows of one device come from two search dialects, so two different writers are likely involved. That makes the dependence on spelling worth removing here, where the identity is decided.

I want to reduce the IP to one plain spelling before it joins the identity. PlainIp strips surrounding blanks, reads four decimal numbers separated by dots, and writes them back without leading zeros. IdentityOf then joins the MAC bytes with that plain text. The lookup in firstRowOf stays as it is, because only the string handed to it changes.

Take rows {2, 5} with the same MAC, where row 2 holds "192.168.1.10" and row 5 holds "192.168.001.010". Today the two strings differ after the sixth MAC byte plus the shared "192.168.", so the result is {-1, -1} and OneRowPerDevice keeps both rows. With the plain spelling both identities end in "192.168.1.10". The result becomes {-1, 2}, and only row 2 is kept.

Text that does not read as an address needs a fallback, and the safest one is the present behaviour. If PlainIp returns nothing, IdentityOf appends the characters exactly as they were received, blanks included. "192.168.1.300" and "192.168.001.300" are both refused because 300 exceeds 255, so they stay two devices, as they are today. Two empty fields still match each other, because the same raw text is appended for both.

The fallback must not collide with a normalised address. I considered appending the four numbers as raw bytes, which is shorter, but then an unreadable four-character text could equal some address unless a tag told the two apart. Writing the address back as dotted text avoids the tag. Any text that equals a plain address is itself readable as that address, so refused text can never match one.

Leading zeros raise the question of octal, since some parsers read "010" as 8. I read the numbers as decimal, because a device that pads to three digits means 010 as ten. The MAC still has to match as well, so a misreading could only merge two rows that already share a MAC. I state the decimal reading in the comment, since somebody may otherwise assume the other convention.

TakeOctet stops after three digits. A fourth digit is then found where a dot or the end should be, so the text is refused. This also keeps the value at 999 at most before the check against 255, so the arithmetic cannot overflow however the field is filled. A number without any digit is refused too, which covers "192.168..10" and a trailing dot.

The bound on the field has to survive the move into IdentityOf. The ip array need not end in a zero byte, so the view is still built with strnlen and sizeof record.ip, and PlainIp works only on that view. The MAC still goes in with an explicit length, so zero bytes inside it remain part of the key. With DeviceKey::kMac the IP is not looked at, and that result does not move.

I also considered normalising the record's IP itself, when a row is filled or here in the fold. SameDeviceAs takes the table as const and has no business rewriting what a device reported, and other code probably reads the same field to connect or to display. Keeping the normalisation inside the identity means a kept row still carries its own text. It also means that the first row wins even when it is the padded one, which is the existing rule and not something this need calls for changing.

Every fold that happens today still happens, because equal texts always yield equal identities, either both plain or both raw. Addresses with different numbers stay apart, since their plain spellings differ. The only new outcome is that rows with the same MAC and the same four numbers fold although their texts differ. Rows without a record keep their -1 before any identity is built.

Tests should pin the padded pair above through both SameDeviceAs and OneRowPerDevice, and a pair that differs only in trailing blanks. Further cases should keep "192.168.1.10" and "192.168.1.11" apart under one MAC, and keep the same address under two MACs apart. One refused text, such as the pair with 300, should stay unfolded, while two identical refused texts should fold. A field filled to its last byte without a zero is worth a case as well, because that bound is easy to lose when the code moves.

@@ -3,7 +3,8 @@
  * table maps each command id to a picking way and a message; PickRowsForCommand looks the rule up,
  * applies PickRows, and on an empty result shows the message and returns focus to the table.
  * SameDeviceAs and OneRowPerDevice then fold rows holding one device, by MAC or by MAC and IP, so
- * a batch acts on each device once.
+ * a batch acts on each device once. The IP counts by its four numbers, so leading zeros and
+ * padding blanks do not turn one device into two.
  */
 #include "RowPicking.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "CommandContext.h"
 #include "ControlIds.h"
@@ -91,6 +93,61 @@
     {kChangePasswordCommand, PickWay::kAllChecked,
      QT_TRANSLATE_NOOP("vistrek::RowPicking", "Please check the devices to change password!")},
 };
+
+constexpr int kOctetCount = 4;
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr int kMaxOctet = 255;
+
+// `text` without the blanks a fixed-width field may be padded with on either side.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one number of an IP address off the front of `text`. It is read as decimal even with
+// leading zeros: "010" is ten, not an octal eight.
+std::optional<int> TakeOctet(std::string_view& text)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < kMaxOctetDigits && text[digits] >= '0' &&
+           text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > kMaxOctet)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The one plain spelling of an IPv4 address: "192.168.001.010 " gives "192.168.1.10". Empty when
+// `text` is anything but four numbers with dots between them.
+std::optional<std::string> PlainIp(std::string_view text)
+{
+    text = WithoutPadding(text);
+    std::string plain;
+    for (int octet = 0; octet < kOctetCount; ++octet) {
+        if (octet > 0) {
+            if (text.empty() || text.front() != '.')
+                return std::nullopt;
+            text.remove_prefix(1);
+            plain += '.';
+        }
+        const std::optional<int> value = TakeOctet(text);
+        if (!value)
+            return std::nullopt;
+        plain += std::to_string(*value);
+    }
+    // Left-over characters, such as a fourth digit or a port, make it something else.
+    if (!text.empty())
+        return std::nullopt;
+    return plain;
+}
 
 }  // namespace
 
@@ -150,6 +207,25 @@
     return rows;
 }
 
+namespace {
+
+// The string two records share exactly when they hold the same device under `key`.
+std::string IdentityOf(const DeviceRecord& record, DeviceKey key)
+{
+    // The MAC goes in as raw bytes with an explicit length, so zero bytes inside it stay part
+    // of the key.
+    std::string identity(reinterpret_cast<const char*>(record.mac), sizeof record.mac);
+    if (key == DeviceKey::kMacAndIp) {
+        const std::string_view ip(record.ip, strnlen(record.ip, sizeof record.ip));
+        // Text that is no address goes in as received. It cannot equal a plain address, since
+        // PlainIp would have read it as one.
+        identity += PlainIp(ip).value_or(std::string(ip));
+    }
+    return identity;
+}
+
+}  // namespace
+
 std::vector<int> SameDeviceAs(const DeviceTableModel& table, const std::vector<int>& rows,
                               DeviceKey key)
 {
@@ -163,11 +239,7 @@
             same.push_back(-1);
             continue;
         }
-        // The MAC goes in as raw bytes with an explicit length, so zero bytes inside it stay part
-        // of the key.
-        std::string identity(reinterpret_cast<const char*>(record->mac), sizeof record->mac);
-        if (key == DeviceKey::kMacAndIp)
-            identity.append(record->ip, strnlen(record->ip, sizeof record->ip));
+        std::string identity = IdentityOf(*record, key);
         // emplace leaves an existing entry alone, so found points at the earliest row with this
         // identity and first tells whether this row is it; rows {2, 5, 7} with 5 matching 2 give
         // {-1, 2, -1}.
@@ -182,7 +254,8 @@
 {
     const std::vector<int> same = SameDeviceAs(table, rows, key);
     std::vector<int> kept;
-    // Input order is kept, and rows without a record always stay.
+    // Input order is kept, and rows without a record always stay. Of rows that spell one IP
+    // differently the first stays, and its record keeps its own spelling.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (same[i] < 0)
             kept.push_back(rows[i]);
